Paths written to SVG lose their transparency. The pen and brush colours of a path carry an alpha channel, but the exported style holds just the red, green and blue digits and a fixed stroke opacity of 1, so a half-transparent fill or outline comes out solid and hides what lies beneath it. The exported path should show the alpha of its solid fill and of its stroke as SVG opacities, rounded to three decimals. Paths with opaque colours, and a pen or brush that is set to clear, should give exactly the style text they give today.

A path's style is assembled from three values, width, stroke and fill, and both colours go through FPCOLORTORGBHEXSTRING. That function formats the high bytes of Red, Green and Blue and does not look at Alpha. The rest of the style is literal text, and it ends in stroke-opacity:1 whatever the pen holds. There is no fill opacity at all, so a renderer assumes 1 for the fill too. TvColor does have a 16-bit Alpha that defaults to 0xFFFF, which means the document can describe transparency and the writer silently discards it.

Take a path with a solid red brush, Red 65535 and Alpha 32768, and a default pen. Today its style begins with fill:#FF0000;stroke:#000000;stroke-width:1px and ends with stroke-opacity:1, which is the same text as for a fully opaque red. With the change it begins with fill:#FF0000;fill-opacity:0.5;stroke:#000000, and the remainder is identical. If the pen's Alpha is 13107 instead, the last property becomes stroke-opacity:0.2, where today it is 1.

One alternative is to add alpha digits to the hexadecimal colour. I reject that because FPCOLORTORGBHEXSTRING is declared in the header as giving six digits, and other code may rely on that. Eight-digit colours are also a later CSS addition that SVG 1.1 renderers need not understand, and the root element announces version 1.1. The opacity properties belong to SVG 1.1, and the style already uses one of them, so extending that approach is the natural fit.

The number format needs some care. Dividing Alpha by 65535 and passing the result to F would turn 32768 into a long fraction slightly above 0.5. F also relies on FLOATTOSTR, which switches to an exponent form for very small magnitudes, and a style parser may not accept that form. I therefore round to thousandths in integer arithmetic and format the result with three padded digits, then strip the trailing zeros. Because only an integer is formatted, the locale's decimal separator cannot get into the output either.

The rounding has two ends worth checking. Alpha values from 65503 upwards round to 1000 thousandths and are written as 1, and values up to 32 round to 0 and are written as 0. Between them the text starts with 0. and has at least one non-zero digit, so stripping zeros always stops before the decimal point. An Alpha of 3277, for instance, gives 50 thousandths, which is padded to 0.050 and written as 0.05. The product of Alpha and 1000 is at most 65535000, which fits easily in an int32_t.

Clear pens and brushes are a separate case. Pen.Style 7 and Brush.Style 1 give the value none today, and nothing is painted whatever the alpha is. If I wrote the alpha anyway, a clear pen with Alpha 0 would change from stroke-opacity:1 to stroke-opacity:0 with no visible effect, and files would differ for no reason. So a clear pen keeps the value 1, and a clear brush gets no opacity property.

For the fill I write the property only when its text differs from 1. SVG's default is already 1, and writing it every time would alter the style of every opaque path, which would disturb anything that compares the exported lines. The stroke property stays unconditional because it is always present now. The asymmetry is deliberate, and I want a comment to say so, since otherwise someone may be tempted to tidy it away.

With an optional property in the middle, the single concatenated expression becomes hard to follow. I prefer to build the style in a small local function that takes the path, so that WritePath deals with the path data and the order of the output lines. The width rule moves there unchanged: a Pen.Width below 1 is still written as 1px. Both helpers go in the unnamed namespace next to F, so the header needs no new declaration.

A path whose fill and stroke are both fully transparent is still written, with both opacities at 0. Skipping it would be possible, but the drawing would then lose geometry that someone may want to make visible again later. Whether the program's own SVG reader picks up these opacities when it loads a file still has to be checked. This change concerns only what the exported file says.

Tests should pin the exact style line for an opaque path, with a solid brush and with the default clear one, to show that it stays as it is. They should then cover a brush Alpha of 32768, a pen Alpha of 13107, an Alpha of 0 on each, and 3277 for the padded digit. The rounding borders 65502, which gives 0.999, and 65503, which gives 1, are worth a case each. A clear pen and a clear brush with Alpha 0 complete the set, and their style must match the one they have when opaque.

@@ -2,7 +2,8 @@
  * Writes a vector document as the lines of an SVG file, appended to the caller's list.
  * WriteToStrings puts out the header with the page size, then hands the paths and texts, in
  * document order, to WritePath and WriteText. Both subtract y from the page height, as SVG's y
- * grows downwards.
+ * grows downwards. The alpha of a path's pen and brush colours becomes the stroke and fill opacity
+ * of its style.
  */
 #include "colour/svgvectorialwriter.h"
 
@@ -12,7 +13,8 @@
 #include "colour/svgextended.h"
 
 namespace FPVUTILS {
-// Keeps the high byte of each channel: 65535 gives FF and 32768 gives 80.
+// Keeps the high byte of each channel: 65535 gives FF and 32768 gives 80. Alpha is left out, as SVG
+// 1.1 takes it as a separate opacity.
 std::string FPCOLORTORGBHEXSTRING(const FPVECTORIAL::TvColor& c) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%.2X%.2X%.2X", c.Red >> 8, c.Green >> 8, c.Blue >> 8);
@@ -29,6 +31,38 @@
 // Maker's address in the comment line.
 constexpr const char* MAKERURL = "https://zelk.example.org";
 std::string F(double v) { return FLOATTOSTR(v); }
+
+// Alpha as an SVG opacity, rounded to thousandths: 65535 gives 1, 32768 gives 0.5 and 0 gives 0.
+// FLOATTOSTR is not used here, as its exponent form for small values may not be read in a style.
+std::string OpacityText(uint16_t alpha) {
+  const int32_t thousandths = (static_cast<int32_t>(alpha) * 1000 + 32767) / 65535;
+  if (thousandths >= 1000) return "1";
+  if (thousandths == 0) return "0";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0.%03d", static_cast<int>(thousandths));
+  std::string text = buf;
+  // Some digit is not zero, so this stops before the point.
+  while (text.back() == '0') text.pop_back();
+  return text;
+}
+
+// The style properties of a path. A clear pen or brush paints nothing, so its alpha is ignored and
+// counts as opaque. stroke-opacity is always written, fill-opacity only when it is not SVG's
+// default of 1, which keeps the style of opaque paths short.
+std::string PathStyle(const TPath& path) {
+  const bool hasStroke = path.Pen.Style != 7;
+  const bool hasFill = path.Brush.Style != 1;
+  const std::string stroke = hasStroke ? "#" + FPVUTILS::FPCOLORTORGBHEXSTRING(path.Pen.Color) : "none";
+  const std::string fill = hasFill ? "#" + FPVUTILS::FPCOLORTORGBHEXSTRING(path.Brush.Color) : "none";
+  const std::string strokeOpacity = hasStroke ? OpacityText(path.Pen.Color.Alpha) : "1";
+  const std::string fillOpacity = hasFill ? OpacityText(path.Brush.Color.Alpha) : "1";
+  const int32_t width = path.Pen.Width >= 1 ? path.Pen.Width : 1;
+  std::string style = "fill:" + fill;
+  if (fillOpacity != "1") style += ";fill-opacity:" + fillOpacity;
+  style += ";stroke:" + stroke + ";stroke-width:" + std::to_string(width) + "px";
+  style += ";stroke-linecap:butt;stroke-linejoin:miter;stroke-opacity:" + strokeOpacity;
+  return style;
+}
 }  // namespace
 
 void TvSVGVectorialWriter::WriteToStrings(std::vector<std::string>& lines, const TvVectorialDocument& doc) {
@@ -59,6 +93,7 @@
 // Offsets count from the previous segment's end, in px and py. Writing a z would break this, as it
 // moves SVG's current point to the subpath's start. With height 100, a move to (10, 20) and a line
 // to (30, 20) give m 10,80 and l 20,0.
+// A path that is fully transparent is still written, with opacities of 0, so its geometry is kept.
 void TvSVGVectorialWriter::WritePath(int32_t index, const TPath& path, std::vector<std::string>& lines,
                                      const TvVectorialDocument& doc) {
   std::string d;
@@ -82,12 +117,8 @@
     px = x;
     py = y;
   }
-  const int32_t width = path.Pen.Width >= 1 ? path.Pen.Width : 1;
-  const std::string stroke = path.Pen.Style == 7 ? "none" : "#" + FPVUTILS::FPCOLORTORGBHEXSTRING(path.Pen.Color);
-  const std::string fill = path.Brush.Style == 1 ? "none" : "#" + FPVUTILS::FPCOLORTORGBHEXSTRING(path.Brush.Color);
   lines.push_back("  <path");
-  lines.push_back("    style=\"fill:" + fill + ";stroke:" + stroke + ";stroke-width:" + std::to_string(width) +
-                  "px;stroke-linecap:butt;stroke-linejoin:miter;stroke-opacity:1\"");
+  lines.push_back("    style=\"" + PathStyle(path) + "\"");
   lines.push_back("    d=\"" + d + "\"");
   lines.push_back("  id=\"path" + std::to_string(index) + "\" />");
 }
